A download whose suggested name is too long loses its extension when the name is shortened, so the desktop may no longer know how to open the file. Numbering a taken name also splits a compressed tar archive's ending, giving "archive.tar (1).gz". Shortened names should keep a reasonably short extension, and numbered tar archives should read "archive (1).tar.gz", so that saved files stay recognisable.

Two places in the download naming affect the end of a name, and they treat it differently. `safe_file_name` calls `name.resize(200)` on anything longer than 200 bytes, which simply drops the tail, and the tail is where the extension is. `free_file_name` does look for an extension, but it takes the last dot only, so the number lands between ".tar" and ".gz". In both cases the file's content is fine, but its name no longer says what it is.

I want one answer to the question of where the extension starts, used by both functions. A small file-local helper, `extension_start`, can return that index, or the size of the name if there is no extension. It keeps the present rule that a dot in first place starts a hidden name, and it goes one step further back when ".tar" stands directly before the last dot. I prefer this to a table of known double extensions, because ".tar" covers gz, xz, zst and the rest without upkeep. Taking the first dot as the start would be simpler still, but it would turn "notes.v2.pdf" into "notes (1).v2.pdf", which is worse than today.

Take 300 letters "a" followed by ".pdf", 304 bytes in all. Today the result is 200 letters and no extension; afterwards it is 196 letters plus ".pdf", again 200 bytes. For "archive.tar.gz" already taken, the first candidate today is "archive.tar (1).gz"; afterwards it is "archive (1).tar.gz". "report.pdf" still becomes "report (1).pdf", and ".profile" still becomes ".profile (1)".

Shortening needs a bound on what counts as an extension. A long title such as "Dr. Somebody on ..." may have its last dot near the front, and keeping everything after it would defeat the limit. So I keep an ending of at most 16 bytes, dots included, and otherwise cut at 200 bytes as now. Since the name is over 200 bytes and the kept ending is at most 16, the resize always shrinks the string and always leaves at least 184 bytes of stem, so the result cannot become a bare hidden name. A name of exactly ".tar.gz" must not end up with an empty stem either, so the step back requires something before ".tar"; it is numbered ".tar (1).gz" as before. The cut can still fall inside a UTF-8 sequence, which the existing comment accepts, and I leave that as it is.

Tests should pin the 304-byte name, a long name without any dot, and a long name whose last dot is followed by more than 15 bytes, each giving 200 bytes. A long name ending in ".tar.gz" should keep both parts. For numbering, they should cover "archive.tar.gz", "report.pdf", ".profile" and ".tar.gz". The ".tar" comparison is case-sensitive, so "A.TAR.GZ" is numbered as it is today.

@@ -7,10 +7,31 @@
 #include "shell/page_requests.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/translation.h"
 
 namespace tessivo::shell {
+
+namespace {
+
+constexpr std::size_t kMaxNameBytes = 200;
+// The longest ending, dots included, that a shortened name keeps. Anything longer is more likely
+// the rest of a sentence than an extension.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// Where the extension of `name` starts, at its dot; the size of `name` if it has none.
+std::size_t extension_start(std::string_view name) {
+  const auto dot = name.rfind('.');
+  // A dot in first place starts a hidden name, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  // A compressed tar archive has a double extension: ".tar.gz", ".tar.xz".
+  constexpr std::string_view kTar = ".tar";
+  if (dot > kTar.size() && name.substr(dot - kTar.size(), kTar.size()) == kTar) return dot - kTar.size();
+  return dot;
+}
+
+}  // namespace
 
 std::string safe_file_name(std::string_view suggested) {
   // The last part of whatever path the server or page suggested.
@@ -25,18 +46,23 @@
   const auto first = name.find_first_not_of(". ");
   name = first == std::string::npos ? std::string() : name.substr(first);
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-  if (name.size() > 200) name.resize(200);  // whole UTF-8 sequences are not guaranteed; the file system takes bytes
+  if (name.size() > kMaxNameBytes) {
+    // The stem is cut, not the extension, which tells the desktop how to open the file.
+    std::string suffix = name.substr(extension_start(name));
+    if (suffix.size() > kMaxKeptExtension) suffix.clear();
+    name.resize(kMaxNameBytes - suffix.size());  // whole UTF-8 sequences are not guaranteed; the file system takes bytes
+    name += suffix;
+  }
   return name.empty() ? tr("download") : name;
 }
 
 std::string free_file_name(std::string_view name, const std::function<bool(const std::string&)>& taken) {
   if (!taken(std::string(name))) return std::string(name);
-  const auto dot = name.rfind('.');
-  // A dot in first place starts a hidden name, not an extension. So "report.pdf" is tried as
-  // "report (1).pdf", but ".profile" as ".profile (1)".
-  const bool extension = dot != std::string_view::npos && dot > 0;
-  const std::string_view stem = extension ? name.substr(0, dot) : name;
-  const std::string_view suffix = extension ? name.substr(dot) : std::string_view();
+  // The number goes before the extension: "report.pdf" is tried as "report (1).pdf" and
+  // "archive.tar.gz" as "archive (1).tar.gz", but ".profile" as ".profile (1)".
+  const auto start = extension_start(name);
+  const std::string_view stem = name.substr(0, start);
+  const std::string_view suffix = name.substr(start);
   // Ends only when the callback reports a candidate as free.
   for (int n = 1;; ++n) {
     std::string candidate = std::string(stem) + " (" + std::to_string(n) + ")" + std::string(suffix);
